The hold-to-pick-up progress in KitInventory outlives the situation it belongs to. Time held for one item counts towards another, a paused pick-up keeps its old target and progress, and a dead player can still take items. Each pick-up should need its own full hold by a living player.

The pick-up half of Update has three related faults. It assigns the result of FindItemToPickUp straight to ItemToPickUp and resets CurrentHoldTimeToPickUp only when nothing is found, so the change from one item to another goes unnoticed. The guard in front of the search returns without touching either field, so they keep their last values while EnablePickup or UseInput is off. The same guard tests UseInput but not IsDead, so a dead character whose UseInput is still true goes on searching and holding.

Take the default HoldTimeToPickUp of 0.5 s and frames of 0.02 s. The player holds the button for 20 frames next to item A, which gives about 0.4 s, and then item B becomes the nearest. At present B is taken after about 5 more frames, whereas with the new lines the time goes back to 0 and B needs about 25. Similarly, if EnablePickup goes off at 0.4 s and comes back later, the hold resumes at 0.4 s today. With the new lines it starts at 0, and ItemToPickUp is empty in the meantime.

I fold the guard into one condition that yields either the nearest item or nullptr, and compare that with the previous target before storing it. Clearing the fields in the early return and again in the not-found branch would also work, but it would repeat the same reset and still need a separate comparison for a changed target. I keep this in Update rather than in HoldToPickUp because that function is virtual and the game's PlayerInventory has its own version of it, which should get the same behaviour. HoldToPickUp is still called only when there is a target.

Comparing through ItemToPickUp.get() also covers a destroyed target, since it then reads as nullptr and a new item starts from 0. A player moving between two items at nearly equal distance may restart the hold, which I accept because the alternative is taking an item the player did not choose. Tests should pin down the switch from A to B, turning EnablePickup off and on during a hold, and a character with IsDead set beside a free item. The comment that summarises Update needs to mention the living player and the restart.

@@ -3,8 +3,9 @@
  * nearby. Two kinds of index are in use: positions in AllHoldableItems, and right-hand slots,
  * which EquipItem translates to. Changes of the held item end in SwitchToItem, which keeps the
  * item flags, the active objects, the animator and the body copies in agreement. Each Update uses
- * the held item on input, then looks for the nearest free item and hands it to HoldToPickUp, which
- * calls PickUpItem once the button has been held long enough.
+ * the held item on input, then, for a living player, looks for the nearest free item and hands it
+ * to HoldToPickUp, which calls PickUpItem once the button has been held long enough. The hold
+ * counts towards one item: it starts again when the nearest item changes.
  */
 #include "platform/kit/weapons/KitInventory.h"
 
@@ -256,15 +257,13 @@
             }
         }
     }
-    if (!EnablePickup || CheckerRadius <= 1e-4f || !c || !c->UseInput) return;
-    // Searched afresh each frame, so walking out of range clears the target and the hold time with
-    // it.
-    ItemToPickUp = FindItemToPickUp();
-    if (!ItemToPickUp) {
-        CurrentHoldTimeToPickUp = 0;
-        return;
-    }
-    HoldToPickUp();
+    const bool mayPickUp = EnablePickup && CheckerRadius > 1e-4f && c && c->UseInput && !c->IsDead;
+    // Searched afresh each frame. Walking out of range, dying or losing control clears the target,
+    // and any change of target clears the hold time, which must not count towards another item.
+    KitItem* nearest = mayPickUp ? FindItemToPickUp() : nullptr;
+    if (!nearest || nearest != ItemToPickUp.get()) CurrentHoldTimeToPickUp = 0;
+    ItemToPickUp = nearest;
+    if (nearest) HoldToPickUp();
 }
 
 }  // namespace platform
